Some fault tests misreport when a step they rest on goes wrong. A damaged operation log line reads as entry number 0, which is exactly what a log started afresh should show. When the shared preparation for the on-air or broken-commercial tests fails, the test carries on regardless. The two full-disk tests accept an unreadable or empty file as their "before" state, and the editor one reads the last box even if none was shown. Such a test should stop, or fail plainly, at the real cause, so that its result can be trusted.

The weakness is the same in several of these tests: a step fails, and the failure is turned into a value or a state that the following lines accept. The worst case is `entry`, because the value it falls back on is the one the log tests look for.

`entry` splits a line of the form "|HH:MM:SS|N|message|" at the bars and returns `parts.value(2).toInt()` as the number. `QStringList::value` gives an empty string when the index is out of range, and `toInt` gives 0 when the text is not a number. So any line without a readable number is reported as entry 0. The names of the log folder tests say that the log counts from zero or starts again at zero after the folder was lost, and 0 is therefore the one number that must not also mean "unreadable".

Take the line "|18:00:00||no number|". The present code returns the pair 0 and "no number", so a check on the number alone passes. A line cut off as "|18:00:00|0|cut sho" has four parts, so `parts.mid(3, 0)` is empty and the result is 0 with an empty message: the damaged text vanishes too. With the new code both lines give -1 and the line itself, which no check for 0 can accept and which shows the reader what was in the file.

To decide that a line is whole, I ask for a number that converts, at least five parts, and an empty first and last part, which means a bar at each end. A message may contain bars of its own: "|18:00:01|12|a|b|" splits into six parts and still gives 12 and "a|b", as it does now. I leave the time field unchecked, because `entry` does not return it. Negative numbers are not treated specially either; a check that expects 0 or more fails on them anyway.

The second weakness comes from how GoogleTest works. A failed `ASSERT_` returns from the function it stands in and from nothing else. `on_air_at_six` asserts that the stream comes on the air, but the tests call it as a plain statement. If the stream never comes, the helper returns, and the test goes on to remove the log folder or fill the disk with nothing on the air. The test is still marked as failed, but it waits through further time limits and adds failures that hide the first one. `broken_commercial_at_six` is called in the same plain way. `write_weekday`, which writes the schedule files for these tests, also asserts inside itself.

`ASSERT_NO_FATAL_FAILURE` exists for this case: it runs the statement and returns from the caller when a fatal failure occurred in it. I put it around `two_windows` inside `on_air_at_six`, and around the calls of both helpers in the five tests that use them. The other option is to let the helpers return a bool or an `AssertionResult`. That would still miss a failure inside `write_weekday`, which returns nothing, unless every helper also asked for the fatal failure state. The macro covers the nested case with no further code. A comment on `on_air_at_six` states the rule, since a plain call compiles without complaint.

The log folder test has one more assumption. `QDir::removeRecursively` returns true when the directory does not exist, so the assertion on the removal does not show that a log was there to lose. I make `on_air_at_six` also require the entry "*** ACIONAMENTO 18:00  AS 18:02 ***" in the day's log. The program writes this entry when a window is switched on, and the helper has just waited for that window's stream. Its three callers then all start from a log file that really has something in it.

The full-disk log test reads the day's file into `before` through a lambda that returns an empty array when the open fails. `before.size()` then becomes the size limit, so a failed read sets the limit to 0 bytes. If the file exists but is empty during the fault, comparing it with an empty `before` succeeds and proves nothing about a log being kept whole. I assert the open, with the path in the failure text, and then assert that the content is not empty. A lambda that returns a value cannot hold an `ASSERT_`, so the read moves into a plain block, and `before` is no longer const.

The editor test has the same gap: `weekday_bytes` returns an empty array when the file cannot be opened, so a schedule that is missing both before and after the refused addition would count as unchanged. One assertion that `before` is not empty closes it.

The same test then calls `dialogs.shown.last()` without knowing that any box was shown. On an empty list this is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the very regression it looks for, a full disk passed over in silence, could end the whole test program. I take the last box into `box`, or an empty string when there is none. `startsWith` is then false and the check fails normally. I prefer this to an `ASSERT_FALSE` on the list, because the checks after it, on the file's bytes and on leftover copies, are still worth running when the box is missing.

A small test should pin the reading of log lines, since a mistake there silently weakens the checks built on it. It covers a whole line, a message with a bar in it, and a set of broken ones: empty, cut after each field, cut inside a message that contains a bar, without a number, with a letter for the number, and without the opening bar. Each broken line must give -1 and its own text. This test needs no fault and no running timers, although the fixture still builds its window for it.

None of this changes what the tests demand of the program when their preparation works. On a whole line `entry` returns the same pair as before, and the size limit in the log test is still the exact size of the file. The only new demands are that the first window's start is in the log and that the two files read beforehand have content, which the tests already assume.

@@ -22,10 +22,15 @@
 
 class Faults : public RunningWindowTest {
   protected:
-    // The number and message of an operation log line "|HH:MM:SS|N|message|".
+    // The number and message of an operation log line "|HH:MM:SS|N|message|". A line that is not
+    // whole gives -1 and its own text: 0 would pass for the first entry of a log started afresh.
     static std::pair<int, QString> entry(const QString& line) {
         const QStringList parts = line.split('|');
-        return {parts.value(2).toInt(), parts.mid(3, parts.size() - 4).join('|')};
+        bool is_number = false;
+        const int number = parts.value(2).toInt(&is_number);
+        if (!is_number || parts.size() < 5 || !parts.first().isEmpty() || !parts.last().isEmpty())
+            return {-1, line};
+        return {number, parts.mid(3, parts.size() - 4).join('|')};
     }
     // Two windows back to back on the local radio: 18:00-18:02 and 18:02-18:04.
     void two_windows() {
@@ -33,11 +38,14 @@
             kMonday, ".WEB",
             {window_line("18:00", "18:02", radio_link()), window_line("18:02", "18:04", radio_link())});
     }
-    // Puts the stream on the air in the first window.
+    // Puts the stream on the air in the first window, whose start is then in the day's log file.
+    // A failed ASSERT leaves only the function it stands in: call this helper and
+    // broken_commercial_at_six() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void on_air_at_six() {
-        two_windows();
+        ASSERT_NO_FATAL_FAILURE(two_windows());
         start_at(at(17, 59, 59, 500));
         ASSERT_TRUE(run_until([&] { return on_air(); }, 8000));
+        ASSERT_TRUE(logged("*** ACIONAMENTO 18:00  AS 18:02 ***"));
     }
     // A commercial due at 18:00 whose file is text, not audio.
     void broken_commercial_at_six() {
@@ -51,8 +59,17 @@
 
 // ---- The log folder --------------------------------------------------------------------------
 
+TEST_F(Faults, AnOperationLogLineThatIsNotWholeIsNotTakenForEntryZero) {
+    EXPECT_EQ(entry("|18:00:00|0|first|"), std::make_pair(0, QString("first")));
+    EXPECT_EQ(entry("|18:00:01|12|a|b|"), std::make_pair(12, QString("a|b")));
+    for (const char* broken :
+         {"", "|", "|18:00:00|", "|18:00:00|0", "|18:00:00|0|cut sho", "|18:00:00|0|cut|sho",
+          "|18:00:00||no number|", "|18:00:00|x|no number|", "18:00:00|0|no opening bar|"})
+        EXPECT_EQ(entry(broken), std::make_pair(-1, QString(broken))) << broken;
+}
+
 TEST_F(Faults, LogFolderRemovedWhileOnAirLosesEntriesUntilItIsBackThenCountsFromZero) {
-    on_air_at_six();
+    ASSERT_NO_FATAL_FAILURE(on_air_at_six());
     ASSERT_TRUE(QDir(logs_folder()).removeRecursively());
 
     // The first window ends and the second one begins: both play, their entries are lost.
@@ -74,7 +91,7 @@
 }
 
 TEST_F(Faults, EngineErrorLogBringsTheRemovedFolderBackAndTheOperationLogStartsAgainAtZero) {
-    broken_commercial_at_six();
+    ASSERT_NO_FATAL_FAILURE(broken_commercial_at_six());
     start_at(at(18, 0, 0));
     ASSERT_TRUE(QDir(logs_folder()).removeRecursively());
     ASSERT_TRUE(run_until([&] { return dialogs.count_containing("ERRO AO CARREGAR CANAL") > 0; }, 5000));
@@ -93,7 +110,7 @@
 }
 
 TEST_F(Faults, UnwritableLogFolderLosesEntriesSilentlyAndEachLostErrorBlockIsReportedOnce) {
-    broken_commercial_at_six();
+    ASSERT_NO_FATAL_FAILURE(broken_commercial_at_six());
     start_at(at(18, 0, 0));
     // A file where the folder should be: nothing can be written there, not even by root.
     ASSERT_TRUE(QDir(logs_folder()).removeRecursively());
@@ -116,12 +133,15 @@
 }
 
 TEST_F(Faults, FullDiskKeepsTheDaysEntriesInMemoryAndTheNextEntryThatFitsWritesThemAll) {
-    on_air_at_six();
+    ASSERT_NO_FATAL_FAILURE(on_air_at_six());
     const QString path = window->Log.file_for(now().date());
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        before = f.readAll();
+    }
+    ASSERT_FALSE(before.isEmpty()); // an empty file has nothing to be cut short
     const int kept = int(window->Log.wlista_logs.size());
     {
         FileSizeLimit full_disk(before.size()); // the day's file may not grow
@@ -144,8 +164,9 @@
 // ---- The weekday files -----------------------------------------------------------------------
 
 TEST_F(Faults, FullDiskRefusesAnEditorAdditionKeepsTheFileAndTheWindowPlaysOn) {
-    on_air_at_six();
+    ASSERT_NO_FATAL_FAILURE(on_air_at_six());
     const QByteArray before = weekday_bytes(kMonday, ".WEB");
+    ASSERT_FALSE(before.isEmpty()); // a file that cannot be read gives no bytes either
     const QStringList files_before = QDir(data_folder()).entryList(QDir::Files);
     window->semana->setCurrentIndex(kMonday - 1);
     window->Edit24->setText(radio_link());
@@ -155,8 +176,9 @@
         FileSizeLimit full_disk(16);
         window->BitBtn32Click();
     }
-    EXPECT_TRUE(dialogs.shown.last().startsWith("info: Erro ao gravar o arquivo "))
-        << dialogs.shown.last().toStdString();
+    // No box at all fails the check like a wrong one; the checks on the files still run.
+    const QString box = dialogs.shown.isEmpty() ? QString() : dialogs.shown.last();
+    EXPECT_TRUE(box.startsWith("info: Erro ao gravar o arquivo ")) << box.toStdString();
     EXPECT_EQ(weekday_bytes(kMonday, ".WEB"), before);
     EXPECT_EQ(QDir(data_folder()).entryList(QDir::Files), files_before); // no half-written copy left
     EXPECT_TRUE(on_air());
